When a check in the page watch fuzz target fails, stderr gives only the text of the broken rule. Someone replaying a saved input has to decode its bytes by hand to learn which event broke the rule and what the watch answered. On request, a replay should report each event, its time and details, and the watch's answer. Ordinary fuzzing should stay as quiet as it is now.

The loop turns bytes into a `WatchEvent`, advances `now`, passes both to `watch.on` and then runs its checks on `out`. When a check fails, `fuzz::require` prints one line with the name of the rule and aborts. That line does not say which event was being handled, when it happened or what the watch answered. The rules concern sequences, so the person with the saved input needs the events leading up to the failure as well as the last one.

I want one line per event, written straight after `watch.on` returns and before the first check. At that point `event`, `now` and `out` are all settled, and the line for the offending event is already written when a check aborts. `stderr` is unbuffered by default, so `abort()` does not lose it. The line carries the command, its address, the timer command with its seconds, the log text, and the message, note and hang bar from `watch.display()`. Those are the values that the rules in this target are about.

The obvious alternative is to collect the history and print it only on failure. But `fuzz::fail` knows nothing about events, so each check would have to go through a local wrapper, and the target would build strings for each event of each input even when nothing is wrong. A fuzzer runs a great many inputs, so I prefer a switch that is read once: the environment variable `PAGE_WATCH_TRACE`. When it is not set, the extra cost per event is one test of a bool, and the output is the same as today. The comment at the top of the file is the right place to mention it, next to the description of the input bytes.

Take a game window whose second event is a `PageEnded` with cause `Crashed` and `view_gone` true, at 4.5 seconds. If a rule breaks there, stderr today holds only the `fuzz check failed:` line. With the variable set, that line follows two event lines, and the second begins "event 2 at 4.5 s in `game`: PageEnded cause=0 view gone". A `ViewRemade` with `made` false reads "ViewRemade not made". The event number comes from `i`, which is 1 for the first event and 3 for the second, so `(i + 1) / 2` counts from one.

Event names are looked up by the variant's index, so a `static_assert` ties the length of the name table to the number of alternatives. It catches an added event but not a reordering, so the table has to follow the order in `WatchEvent`. Causes, failures and buttons are printed as enumerator numbers, which keeps the helper short and is enough to look them up. The trace only reads its arguments, so it cannot change the outcome of a check. What is worth confirming is that the same input passes or fails alike with the variable set and unset.

@@ -8,8 +8,13 @@
 // Input: a first byte choosing the window (the launcher's, the game's, another) and its first
 // page; then two bytes an event: the first chooses the event and its details, the second how far
 // the clock moves (up to 31.5 s, in half seconds) and which of a few addresses it carries.
+//
+// To read a saved input, run it with PAGE_WATCH_TRACE set in the environment: each event and what
+// the watch did about it then go to stderr, before the checks on them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,43 @@
   }
 }
 
+const bool kTracing = std::getenv("PAGE_WATCH_TRACE") != nullptr;
+
+// In the order of WatchEvent, PageCommand and TimerCommand.
+constexpr const char* kEventNames[] = {"LoadStarted",   "LoadCommitted", "LoadFailed", "PageEnded",
+                                       "PageAnswering", "Pressed",       "TimerFired", "ViewRemade"};
+static_assert(std::size(kEventNames) == std::variant_size_v<WatchEvent>);
+constexpr const char* kCommandNames[] = {"None", "Load", "Reload", "Remake"};
+constexpr const char* kTimerNames[] = {"Keep", "Arm", "Disarm"};
+
+// What an event carries; causes, failures and buttons by their enumerators' numbers.
+std::string details_of(const WatchEvent& event) {
+  if (const auto* started = std::get_if<LoadStarted>(&event)) return " `" + started->address + "`";
+  if (const auto* arrived = std::get_if<LoadCommitted>(&event)) return " `" + arrived->address + "`";
+  if (const auto* failure = std::get_if<LoadFailed>(&event))
+    return " `" + failure->address + "` failure=" +
+           std::to_string(static_cast<int>(failure->failure)) + (failure->refused ? " refused" : "");
+  if (const auto* ended = std::get_if<PageEnded>(&event))
+    return " cause=" + std::to_string(static_cast<int>(ended->cause)) +
+           (ended->view_gone ? " view gone" : "");
+  if (const auto* word = std::get_if<PageAnswering>(&event)) return word->answering ? " yes" : " no";
+  if (const auto* pressed = std::get_if<Pressed>(&event))
+    return " button=" + std::to_string(static_cast<int>(pressed->button));
+  if (const auto* remade = std::get_if<ViewRemade>(&event)) return remade->made ? " made" : " not made";
+  return "";
+}
+
+void trace(std::size_t number, double now, const std::string& label, const WatchEvent& event,
+           const WatchActions& out, const WatchDisplay& display) {
+  std::fprintf(stderr,
+               "event %zu at %.1f s in `%s`: %s%s -> command=%s `%s`, timer=%s %.1f s, "
+               "message `%s`, note `%s`, hang bar %s, log `%s`\n",
+               number, now, label.c_str(), kEventNames[event.index()], details_of(event).c_str(),
+               kCommandNames[static_cast<int>(out.command)], out.address.c_str(),
+               kTimerNames[static_cast<int>(out.timer)], out.timer_seconds, display.message.c_str(),
+               display.note.c_str(), display.hang_bar ? "yes" : "no", out.log.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +119,7 @@
     if (std::holds_alternative<TimerFired>(event)) timer = false;  // a timer goes off once
 
     const WatchActions out = watch.on(event, now);
+    if (kTracing) trace((i + 1) / 2, now, label, event, out, watch.display());
 
     if (out.display) told = *out.display;
     fuzz::require(told == watch.display(), "the host is told every change of what stands");
